Several gesture tests claim that nothing is copied, but they look only at the card's pill or do not check the claim at all. The pill is a passing sign, so a stray copy can go unnoticed if the pill has faded before the test reads it. The tests should check that the pasteboard itself is untouched in these cases: while a double click is still possible, after a double click, after a long press, after a card is taken down by its corner, and when a clicked card's file disappears. Otherwise a gesture could overwrite what the user copied elsewhere, and these tests would still pass.

The tests around `Gestures` treat the pill as evidence that a copy has or has not happened. For a positive check that works, because `pillShows` waits 0.3 s and then asks for an opacity above 0.9. For a negative check it is weak: a low opacity can mean that no copy took place, but it can also mean that the pill has already come and gone. The pill is probably shown only briefly after a copy, so these checks can pass for the wrong reason.

The double-click test shows the problem. After the second click it advances 1 s, and `pillShows` adds another 0.3 s, so the opacity is read 1.3 s after that click. Suppose the first click's pending copy were no longer cancelled. It would run about half a second after the first click, and by the time of the reading its pill could have faded to an opacity of, say, 0.2. `EXPECT_FALSE(pillShows(card))` would then pass although `/Users/rb/a` had just replaced the pasteboard. With a check on the pasteboard, `files` would hold that path and the test would fail.

The long-press test has the same weakness, since it also advances 1 s after the release before it calls `pillShows(cards[1])`. Two other tests do not look at the pasteboard at all. The one where the file disappears says that the card leaves the line instead of copying, yet it checks only `paths()`. In the corner test, the press and release one point beside the corner form an ordinary click, so a copy is still pending when the corner click removes the card. Nothing there says what becomes of that copy.

The pasteboard is the better witness because its contents stay until something replaces them. I let the `Gestures` constructor put a text there with `copyText`, as if another program had copied it, and I add a small `nothingCopied` helper. It is true only while `files` is empty and `text` is still that same text. After a copy of `/Users/rb/a`, `files` is no longer empty and the helper returns false. If something else, such as a path, were written as text, the text comparison would fail. An initially empty pasteboard would catch the file copy too, but the seeded text also shows that the user's earlier copy survives, which is what matters in use.

I considered comparing `changeCount()` before and after each gesture. That would work as well, but each test would have to remember a number, and a failure would say less about what went wrong. Shortening the waits so that the pill is read sooner is worse, because the test would then depend on how long the pill's animation lasts. The pill checks stay, since a pill without a copy would be a fault of its own.

Timing needs care, because a pasteboard check made too early proves nothing. The double-click and long-press checks come after the existing waits of 1 s and 0.3 s, well past the moment when a single click copies. The test with the missing file already advances 0.6 s, which other tests rely on to complete a copy. The corner test has no wait at its end, so it needs one, and I place it after the sound check so that the existing expectations keep their timing. `CardActions` promises that `copyItem` does nothing for an item that has left the line, so the untouched pasteboard is the right expectation there.

The first click test gets the opposite kind of check: 0.45 s after the click, nothing may have been copied yet. The comment there is also misleading, because it counts the 0.1 s from `over()` together with the wait after the click. `click` evaluates `over()` first, so that 0.1 s passes before the button goes down, and the 0.45 s stands alone. I correct the comment, since the new check depends on exactly this span.

`SlowPictures` derives from `Gestures` and therefore also starts with the seeded text. That should not disturb it, because its pictures replace the pasteboard when they are copied and the seeded text brings no PNG data with it. Only the test fixture and its expectations change, so the clothesline itself behaves as before.

@@ -14,15 +14,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Gestures : public HandsTest {};
+class Gestures : public HandsTest {
+protected:
+    // Another program has copied a text before the hand does anything; whatever the line copies
+    // takes its place.
+    Gestures() { desktop.pasteboard().copyText(elsewhere); }
+    // Whether that text is still what can be pasted. The pill comes and goes, so a hidden pill alone
+    // doesn't show that no copy was made; the pasteboard keeps a copy until the next one.
+    bool nothingCopied() {
+        const auto& contents = desktop.pasteboard().contents();
+        return contents.files.empty() && contents.text == elsewhere;
+    }
+
+    const std::string elsewhere = "copied in another program";
+};
 
 TEST_F(Gestures, AClickCopiesOnceADoubleClickIsRuledOut) {
     const auto card = hang(1)[0];
     click(card);
-    // Together with the 0.1 s that over() waits inside click(), 0.45 s after the click the pill is
-    // still nearly transparent, because a second click could still turn this into a double click.
+    // The 0.1 s that over() waits inside click() pass before the button goes down, so this is 0.45 s
+    // after the click. The pill is still nearly transparent and the pasteboard untouched, because a
+    // second click could still turn this into a double click.
     desktop.advance(0.45);
     EXPECT_LT(card->pill->presentation().opacity, 0.1);
+    EXPECT_TRUE(nothingCopied()) << "a double click may still come";
     // pillShows adds another 0.3 s before reading the opacity, which leaves time for the pill to
     // fade in after the copy.
     desktop.advance(0.1);
@@ -166,6 +181,9 @@
     EXPECT_THAT(desktop.workspace().opened(), ElementsAre("/Users/rb/a"));
     desktop.advance(1);
     EXPECT_FALSE(pillShows(card));
+    // A pill from the first click could have faded by now, but its copy would still be on the
+    // pasteboard.
+    EXPECT_TRUE(nothingCopied()) << "the first click's copy is given up";
     // A third click begins anew, with its own release that is no first click.
     hand().press(over(card), 3);
     EXPECT_TRUE(card->pressed);
@@ -246,6 +264,9 @@
     hand().release();
     desktop.advance(1);
     EXPECT_FALSE(pillShows(cards[1]));
+    // More than a second has passed since the release, so a copy that it had started would be on the
+    // pasteboard.
+    EXPECT_TRUE(nothingCopied()) << "the release of a long press is no click";
     EXPECT_TRUE(line->quickLookVisible());
     desktop.pointer().moveTo({700, 300});
     desktop.advance(2);
@@ -299,6 +320,10 @@
     EXPECT_THAT(paths(), ElementsAre("/Users/rb/b"));
     EXPECT_TRUE(desktop.files().facts("/Users/rb/a").exists);
     EXPECT_THAT(desktop.sounds().heard(), ElementsAre(VirtualSounds::Sound{"Pop", 0.25}));
+    // The click beside the corner was an ordinary one, and its copy was still to come when the card
+    // was taken down. The file is still there, but the card is not, so nothing is copied.
+    desktop.advance(1);
+    EXPECT_TRUE(nothingCopied()) << "a card that left the line is not copied any more";
 }
 
 TEST_F(Gestures, ACardWhoseFileIsGoneLeavesInsteadOfActing) {
@@ -309,6 +334,7 @@
     desktop.files().remove("/Users/rb/a");
     desktop.advance(0.6);
     EXPECT_THAT(paths(), ElementsAre("/Users/rb/b"));
+    EXPECT_TRUE(nothingCopied()) << "a missing file doesn't replace what was copied before";
     const Point at = over(cards[1]);
     hand().press(at);
     // Here the file goes while the card is held. The drag that follows starts no outgoing drag,
